The half-solved picture test samples pieces that lie on their own cells. There, a piece's region of the picture and the picture under the cell are the same pixel. A piece that wrongly drew whatever part of the picture lies beneath it would therefore pass.

Please cover a palette piece dropped on a free cell that is not its own. The rendered scene should show the piece's own region at that cell's centre, and the background at the centre of its still empty home cell. Players drop pieces on wrong cells constantly, so this drawing matters.

The pixel check for a placed piece compares the rendered pixel at a cell's centre with the picture's pixel at `px - 20, py - 188`, which is the picture's pixel lying under that screen position. The comment beside it gives the condition: the board has the picture's size, so a piece on its own cell shows the picture's pixel under it. For that arrangement the check is right, but it cannot tell two behaviours apart. A piece that draws its own region and a piece that draws whatever the picture has beneath the cell give the same colour.

To separate them, a piece has to lie on a cell other than its own. `JigsawPiece` allows that: its drop rule puts a piece on the nearest cell of the grid unless another piece holds that cell, and being the right cell is not a condition. I therefore want a new case in this file that drags one palette piece to a foreign cell and renders the scene. Mixing a misplaced piece into the half-solved case would be worse, because that case relies on twelve pieces lying at home, and a moved piece could also carry its group with it. On a fresh board the first dropped piece has no neighbour to join.

The choice of target cell matters. If I hard-coded one, the picture might have nearly the same colour there as at the piece's home, and the test would again accept both behaviours. So I compare the picture's colour at the home centre with its colour under each cell centre and take the first cell where `near` says they differ. This also rules out the home cell without a separate condition, because a pixel is always near itself. If no cell qualifies, an assertion stops the test with a message, so it does not go on to a check that proves nothing.

As an example, suppose the home centre's colour in the picture is 0xFF804020 and the colour under the target cell is 0xFF206080. The red channels differ by 96, far beyond the 12 that `near` allows, so the cell qualifies. A piece drawing its own region gives about 0xFF804020 and passes. A piece drawing the picture under the cell gives 0xFF206080 and fails. With the piece on its own cell, as in the present check, both behaviours give 0xFF804020 and both pass.

The new case needs the screen-to-picture mapping in several places, and the numbers 20 and 188 already stand in two checks. I move them into one small helper, `pictureUnder`, and let the two existing checks call it. It returns the same pixel as before: screen point (102, 258) still reads picture pixel (82, 70). Those checks keep their meaning and their tolerance.

For the drag I use the director's scripted input: `pressAt`, `moveTo` and `releaseAt`, with a step after each so that it is delivered. This case needs no real window, since the software renderer supplies the pixels, so it does not depend on a display as the counter test does. After the release I run 60 steps, the same wait the half-solved test uses before it expects the placement effects to be gone, so no effect should cover the sampled pixel.

Before looking at pixels, the test asserts that the grid holds the piece on the target cell and that the home cell is empty. A failed drop then shows up as a failed drop and not as a puzzling colour mismatch. After that come two pixel checks: the target's centre shows the home region's colour, and the home centre shows the background. The second one catches a piece that is drawn at home although the grid holds it elsewhere.

One assumption remains: sampling both centres after truncation to integers must hit the same point inside the piece. That holds if cells measure whole pixels, which is probably so for a board of the picture's size divided into six by four cells. I sample only centres, because knobs and notches shape the edges. The file's opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // A half-solved puzzle drawn by the software renderer: the placed pieces show
 // their region of the picture through their masks, the empty cells show the
-// background. The picture is kept as a test artefact.
+// background. The picture is kept as a test artefact. A piece dropped on a
+// cell that is not its own still shows its own region.
 #include <filesystem>
 
 #include "scene_support.h"
@@ -24,6 +25,11 @@
 uint32_t pixelOf(const QZImageData* image, int x, int y) {
     const uint8_t* p = image->rgba().data() + (static_cast<std::size_t>(y) * image->width() + x) * 4;
     return 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+// The picture's pixel that lies under a scene point when the whole picture is
+// laid over the board (the board's top-left is at 20,188 in the scene).
+uint32_t pictureUnder(const QZImageData* picture, int x, int y) {
+    return pixelOf(picture, x - 20, y - 188);
 }
 }  // namespace
 
@@ -54,7 +60,7 @@
             if (board->pieceAt(x, y)) {
                 // The board has the picture's size: a piece on its own cell
                 // shows the picture's pixel under it.
-                EXPECT_TRUE(near(shown, pixelOf(picture.get(), px - 20, py - 188)));
+                EXPECT_TRUE(near(shown, pictureUnder(picture.get(), px, py)));
                 ++placed;
             } else {
                 EXPECT_TRUE(near(shown, pixelOf(background.get(), px, py)));
@@ -75,12 +81,56 @@
             for (int dx : {-80, 80})
                 if (x + (dx > 0 ? 1 : -1) >= 0 && x + (dx > 0 ? 1 : -1) < 6 && !board->pieceAt(x + (dx > 0 ? 1 : -1), y)) {
                     const int px = static_cast<int>(c.x) + dx, py = static_cast<int>(c.y);
-                    if (near(r.pixelAt(px, py), pixelOf(picture.get(), px - 20, py - 188)) &&
+                    if (near(r.pixelAt(px, py), pictureUnder(picture.get(), px, py)) &&
                         !near(r.pixelAt(px, py), pixelOf(background.get(), px, py)))
                         ++knobPixels;
                 }
         }
     EXPECT_GT(knobPixels, 0);
+}
+
+// On its own cell a piece's region and the picture under the cell are the same
+// pixels; on another cell they differ, and the piece must show its region.
+TEST_F(JigsawSceneTest, APieceOnAnotherCellShowsItsOwnRegion) {
+    show(part(7));
+    steps(30);
+    QZRef<QZImageData> picture = QZLoadImageFile(part(7)->filename());
+    QZRef<QZImageData> background = QZLoadImageFile("data/jigsaw/background.jpg");
+    ASSERT_TRUE(picture && background);
+    JigsawPiece* piece = paletteAt(0);
+    ASSERT_TRUE(piece);
+    const QZPosition own = piece->originalPosition();
+    const CGPoint home = cellCentre(own.x, own.y);
+    const int homeX = static_cast<int>(home.x), homeY = static_cast<int>(home.y);
+    const uint32_t region = pictureUnder(picture.get(), homeX, homeY);
+
+    // The first cell where the picture has another colour than the region
+    // (never the piece's own cell).
+    int cellX = -1, cellY = -1;
+    for (int x = 0; x < 6 && cellX < 0; ++x)
+        for (int y = 0; y < 4 && cellX < 0; ++y) {
+            const CGPoint c = cellCentre(x, y);
+            if (near(region, pictureUnder(picture.get(), static_cast<int>(c.x), static_cast<int>(c.y)))) continue;
+            cellX = x;
+            cellY = y;
+        }
+    ASSERT_GE(cellX, 0) << "the picture has one colour at all cell centres";
+
+    const CGPoint to = cellCentre(cellX, cellY);
+    getDirector()->pressAt(piece->absoluteCenter());
+    steps(1);
+    getDirector()->moveTo(to);
+    steps(1);
+    getDirector()->releaseAt(to);
+    steps(60);
+    ASSERT_EQ(board->pieceAt(cellX, cellY), piece);
+    ASSERT_FALSE(board->pieceAt(own.x, own.y));
+
+    QZSoftwareRenderer r(1024, 768);
+    r.clear(0xFF000000u);
+    scene->drawScene(r);
+    EXPECT_TRUE(near(r.pixelAt(static_cast<int>(to.x), static_cast<int>(to.y)), region));
+    EXPECT_TRUE(near(r.pixelAt(homeX, homeY), pixelOf(background.get(), homeX, homeY)));
 }
 
 // In a real window the counter's pixels change with every drop (its text
